"Ano letivo" goes wrong when a central's calendar has bad dates. A school year whose end lies before its start can still be picked, which gives a period that covers no day. When a started year is skipped because a date is missing and no other year can be used, the note claims that no school year has started, so the user looks for the wrong problem. Reversed years should never be picked. When bad dates leave the rule without a year, the note should name the years already begun that need correcting and what is wrong with each. The two existing notes keep their wording.

The loop that chooses the school year skips an entry if its start is invalid, its end is invalid, or its start is after today. It never checks that the two dates are in order. A year typed with the wrong end, so that it finishes before it starts, passes all three tests and competes with the sound years.

Such a year can also win. It never contains today, because today would have to be on or after the start and on or before an earlier end. But the comment on the choice says that, among the years that do not contain today, the latest start wins. A typing slip in the newest year therefore gives exactly the entry that is preferred once the previous year has ended.

Take a central with 2023 running from 01/02/2023 to 15/12/2023, and 2024 entered as 05/02/2024 to 13/12/2023, with today at 15/05/2024. Under the present lines neither year contains today, 2024 has the later start, and the result is 05/02/2024 to 13/12/2023 with an empty note. A report over that range most likely finds nothing, and nobody is told why.

The second fault is in the note. When no year is chosen, the present code has two reasons: the list is empty, or no school year has started by today. Years skipped for an invalid date fall under the second reason, although the loop may have dropped them for something else entirely.

With central 0001, a single year 2024 that starts on 05/02/2024 and has no end, and today at 15/05/2024, the note now reads that "a central 0001 não tem ano letivo iniciado até 15/05/2024". That is false, since the year began in February. The user would check whether the year is registered, find it there, and still not know that the end date is the problem.

Both faults come from the same missing notion, a year whose dates can be used, so I want it in one place. `hasUsableDates` requires both dates to be valid and the start to be on or before the end. The comparison allows equality, so a year of a single day is still accepted as it is today. The loop and the explanation both rely on it, so they cannot disagree about which years count.

I considered swapping the two dates of a reversed year. That would be a guess: in the example above the likely slip is the year of the end date, and swapping would give 13/12/2023 to 05/02/2024, which is just as wrong and looks plausible. Skipping the entry treats it like one with a missing date, which the loop already refuses. The 2023 and 2024 example then gives 01/02/2023 to 15/12/2023.

For the explanation I also need to know whether a skipped year matters on the given day. A year planned for later with no dates yet is normal, and blaming it would mislead in the other direction. `hasStarted` compares the start with today when there is a start, and otherwise uses the year's number, counting it as begun if that number is not above today's year. In the loop it runs only after the dates are known to be usable, so there it is the same test as the present one on `year.start`.

`noSchoolYearReason` then has three outcomes. An empty list keeps its present sentence. If no begun year has bad dates, the sentence about no year having started stays word for word. Otherwise the reason lists each begun year with unusable dates, in the order of the list. For central 0001 with the missing end it becomes "a central 0001 tem ano letivo com datas a corrigir: 2024 (sem término válido)".

The mixed case deserves care. Suppose 2024 began on 05/02/2024 without an end and 2025 is sound but still to come. On 15/05/2024 nothing can be chosen, and the claim that no year has started would still be false. Because the check looks at every skipped year, and not only at whether some sound year exists, the note names 2024. If the only faulty entry were 2025 with no dates, the old sentence about none having started would remain, which is right.

`dateProblem` says what is wrong in a few words: no valid dates at all, no valid start, no valid end, or an end before the start with both dates printed. Printing the two dates lets someone spot the slip without opening the calendar. I write "válido" rather than saying that the date is absent, because an invalid `QDate` may also come from a value that could not be read.

The surrounding sentence of the note does not change. It still opens with the period's name, takes the reason as `why`, and ends with the calendar year used, so the new reason has to fit before the semicolon. That is why I join the years with commas and keep semicolons out of the list. The fallback range also stays the calendar year of today.

I leave one behaviour alone on purpose. If a sound older year is chosen while the newest one is faulty, the result carries no note. `ResolvedPeriod` documents its note as set when the rule fell back to the calendar year, and callers that resolve saved filters probably treat it that way. Adding a warning there would change that contract, so it belongs to a separate decision.

Tests should pin down the reversed newest year with a sound 2023 behind it, and the same reversed year alone, which must now give the calendar year and a note with both dates. They should also cover a begun year with no end, the mixed case with a sound future year, a future year with no dates that keeps the old sentence, and a year that starts and ends on the same day, which must still be picked. The empty calendar should keep its present note exactly.

@@ -2,12 +2,14 @@
  * Reads, writes and resolves period rules. Parsing folds case, accents and spacing on both the
  * input and each stored name, so kNamedRules serves both parsing and writing. "Últimos N dias" is
  * matched apart by a pattern and bounded by kMaxLastDays. Resolution is plain date arithmetic on
- * the given day, except "ano letivo", which picks among the school years passed in and falls back
- * to the calendar year with a note.
+ * the given day, except "ano letivo", which picks among the school years passed in, skipping those
+ * whose dates are missing or reversed, and falls back to the calendar year with a note that says
+ * why: no school year on file, none started yet, or dates to be corrected.
  */
 #include "filters/relativeperiod.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zub01100 {
 
@@ -46,6 +48,54 @@
 {
     // Given a first day, e.g. 01/02/2024: one month on is 01/03/2024, one day back is 29/02/2024.
     return first.addMonths(1).addDays(-1);
+}
+
+// Both dates are valid and in order; a year of a single day is fine.
+bool hasUsableDates(const SchoolYear &year)
+{
+    return year.start.isValid() && year.end.isValid() && year.start <= year.end;
+}
+
+// Whether the year has begun by `today`. Without a valid start its number decides, so a year
+// entered ahead of time and still without dates counts as one to come.
+bool hasStarted(const SchoolYear &year, const QDate &today)
+{
+    if (year.start.isValid())
+        return year.start <= today;
+    return year.year <= today.year();
+}
+
+// A year without usable dates and what is wrong with them, e.g. "2024 (sem término válido)".
+QString dateProblem(const SchoolYear &year)
+{
+    QString problem;
+    if (!year.start.isValid() && !year.end.isValid())
+        problem = QStringLiteral("sem datas válidas");
+    else if (!year.start.isValid())
+        problem = QStringLiteral("sem início válido");
+    else if (!year.end.isValid())
+        problem = QStringLiteral("sem término válido");
+    else
+        problem = QStringLiteral("término em %1 antes do início em %2")
+                      .arg(year.end.toString(kDateFormat), year.start.toString(kDateFormat));
+    return QStringLiteral("%1 (%2)").arg(QString::number(year.year), problem);
+}
+
+// Why no school year could be picked on `today`, for the note of the fallback.
+QString noSchoolYearReason(const QList<SchoolYear> &schoolYears, const QDate &today, const QString &central)
+{
+    if (schoolYears.isEmpty())
+        return QStringLiteral("a central %1 não tem ano letivo cadastrado").arg(central);
+    // Only years already begun are named: the dates of a later one would not help today.
+    QStringList problems;
+    for (const SchoolYear &year : schoolYears) {
+        if (!hasUsableDates(year) && hasStarted(year, today))
+            problems.append(dateProblem(year));
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("a central %1 não tem ano letivo iniciado até %2").arg(central, today.toString(kDateFormat));
+    return QStringLiteral("a central %1 tem ano letivo com datas a corrigir: %2")
+        .arg(central, problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,8 +164,9 @@
     }
     const SchoolYear *inForce = nullptr;
     for (const SchoolYear &year : schoolYears) {
-        // Years with an invalid date, or starting after today, are never picked.
-        if (!year.start.isValid() || !year.end.isValid() || year.start > today)
+        // Years with an invalid date, ending before their start, or starting after today, are never
+        // picked. A reversed year cannot contain today, but its later start could beat a sound one.
+        if (!hasUsableDates(year) || !hasStarted(year, today))
             continue;
         const bool contains = today <= year.end;
         const bool inForceContains = inForce && today <= inForce->end;
@@ -124,13 +175,12 @@
             inForce = &year;
     }
     // E.g. today 10/01/2024 with years 01/02/2023–15/12/2023 and 01/02/2024–…: the second has not
-    // started, so the first is used though it has ended.
+    // started, so the first is used though it has ended. Had the first been entered as ending on
+    // 15/12/2022, before its start, neither would do and the calendar year would be used.
     if (inForce)
         return {inForce->start, inForce->end, {}};
-    // The note tells "no year on file" apart from "none started yet".
-    const QString why = schoolYears.isEmpty()
-        ? QStringLiteral("a central %1 não tem ano letivo cadastrado").arg(central)
-        : QStringLiteral("a central %1 não tem ano letivo iniciado até %2").arg(central, today.toString(kDateFormat));
+    // The note tells "no year on file", "none started yet" and "dates to be corrected" apart.
+    const QString why = noSchoolYearReason(schoolYears, today, central);
     return {firstOfYear, lastOfYear,
             QStringLiteral("Período \"ano letivo\": %1; usado o ano civil de %2 (%3 a %4).")
                 .arg(why, QString::number(today.year()), firstOfYear.toString(kDateFormat), lastOfYear.toString(kDateFormat))};
